The chart tests are hard to read and leave holes. The expected CRP points are spread over three parallel arrays. The two urine protein values are each only half checked: one by its value, the other by its caption. The test with an undated report repeats the same kind of checks by hand, covers less of its point, and reads row 0 without first making sure the row exists. The chart value table gives text values a meaningless zero. Expected results should stand together per value and be checked alike, with no present check lost.

The chart tests check the same kind of result, a `ChartData` with points and uncharted values, but each spells the check out for itself. The CRP part of the first test keeps its expectations in the arrays `values`, `atBound` and `marks`, and a loop joins them by index. To learn what is expected of "<0.5", a reader has to take the second entry of each array and combine them. Adding a point means extending all three arrays at the same position and changing the literal 3 in the size check and in the loop.

The protein part has a different problem. It asserts that there are two uncharted values, then compares the value of entry 0 and the caption of entry 1. The caption of "pozitivní" and the text of the second value are never compared. Nothing in the test suggests this is deliberate; it looks like what happens when each field needs a line of its own.

The undated test goes over the same ground a third time. It compares the number of the single point, but not its time, its mark or its `atBound` flag. It also calls `chartData(loaded.trend, 0)` directly after loading the fixture. If that fixture cannot be loaded, the trend probably has no rows, and the test would then ask for a row that does not exist instead of failing with a clear message. The first test does assert its row count before going on.

What these tests want to say is simple: for this row, the value of this report becomes this point, and the value of that report is listed aside. So I describe an expectation in those terms. `ExpectedPoint` holds the index of a report, the number, the bound flag and the mark. `ExpectedUncharted` holds the index of a report and the text in UTF-8. One function, `expectChart`, takes the trend, a row and the two lists, and compares the complete split of the row.

I use a report index rather than a literal time or caption because that is the relation the chart has to keep. `ChartPoint::when` is the time of the report, and `UnchartedValue::caption` is the caption of the report. The CRP loop already compares `when` with `loaded.trend.reports[i].when`, so the index extends an existing idea. It also makes the expectation explicit when a report contributes no point, where the position of a point and the position of its report would no longer agree.

The file's tables suggest another way: a parameterised test with one row per chart. I decide against it because of the limits and the captions. The CRP test knows that its limits are 0 and 5, while the undated test says nothing about limits, so a common table would need a field that is sometimes ignored. The undated caption is only checked by its beginning, "bez data", whereas the protein caption is checked in full. Two ordinary tests with one common function keep these special checks next to the fixture they belong to.

The limits therefore stay outside `expectChart`, and its comment says so. In the CRP part I loop over the points once more and compare `lower` with 0.0 and `upper` with 5.0, with the point's value as the trace. If the chart came back without points, this loop would check nothing, but `expectChart` has already failed on the size by then, so the test cannot pass by accident.

The CRP row shows that nothing is lost. Today index 1 yields the expectations 0.5, `true` and 0 from three arrays, plus the time of report 1 and the limits. In the new form the entry `{1, 0.5, true, 0}` states the report, the number, the flag and the mark together. The same comparisons run, including `EXPECT_DOUBLE_EQ` for the number. The empty second list replaces the check that `crp.uncharted` is empty, because the sizes of both lists are asserted.

The protein row shows what is gained. Suppose the first uncharted value carried the caption of the wrong report. The present lines compare only "pozitivní" for entry 0 and "08.02.2024 08:00" for entry 1, so the test would still pass. With `{0, "pozitivní"}` and `{1, "negativní"}`, the caption of each entry is compared with that of its own report, and the first entry fails. The literal "08.02.2024 08:00" stays as a check on `reports[1].caption`. Together with the caption comparison, it pins the same text on the uncharted value as before.

For the undated row the expectation becomes `{0, 4.8, false, 0}` for the point and `{1, "6.8"}` for the uncharted value. The number 4.8 is a plain number, so the bound flag has to be false. The mark 0 means that the value is within its range, which fits a value that carries no H or L in the rendered table. Dated reports come before undated ones in a `Trend`, so report 0 is the dated one and report 1 the undated one. The "bez data" check moves to `reports[1].caption`, which the uncharted caption must equal.

Since `expectChart` indexes both the row and the reports, the tests must make sure these exist first. `ASSERT_EQ` inside a void helper returns only from the helper, so a guard there would not stop the test from reading `reports[1]` afterwards. I therefore assert the counts in the tests themselves: three reports for the first fixture, and one row and two reports for the undated one. A fixture that does not load then ends the test at a readable count.

A shared function has one drawback: a failure names a line inside the helper rather than in the test. That matters in the first test, which calls it for two rows. The helper therefore traces the row number and, within it, the number of the point or of the uncharted value. A wrong flag on the CRP bound is then reported under row 0 and point 1. The values are still decoded from Windows-1250 and compared as `QString`, so a mismatch shows legible Czech text.

The `ChartValueCase` table has a smaller version of the same awkwardness. The rows for "5,4", "pozitivní", "<" and the empty string end in 0, which reads like an expected number although a `ChartValueKind::Text` result has none. I give `number` a default of 0 with a comment and leave it out of those four rows. The struct remains an aggregate, so the rows for numbers and bounds stay as they are. The test body probably skips the number for texts, and in any case the stored value is still 0, so the result cannot change.

`std::size_t` now appears in the new structs and in the signature of the helper, so I include `<cstddef>` rather than rely on another header for it. The names of the tests stay the same, so anyone who filters by them is unaffected. What still has to be confirmed by running the suite is the newly compared fields: the time, flag and mark of the 4.8 point, the text "negativní", and the captions that were not compared until now. All of them should follow from the described behaviour of the trend.

@@ -13,6 +13,7 @@
 #include "viewer/viewerreader.h"
 
 #include <QString>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -39,6 +40,44 @@
             trend = BuildTrend(*tree.patients().front());
     }
 };
+
+// The point a test expects for the value of one report.
+struct ExpectedPoint {
+    std::size_t report; // index into Trend::reports
+    double value;
+    bool atBound;
+    int mark;
+};
+
+// The value of one report that a test expects beside the chart.
+struct ExpectedUncharted {
+    std::size_t report; // index into Trend::reports
+    const char* value;  // UTF-8
+};
+
+// Checks the whole chart of a row except the limits of its points. A point takes the time of its
+// report and an uncharted value the caption. The trend must hold the row and the reports named.
+void expectChart(const Trend& trend, std::size_t row, const std::vector<ExpectedPoint>& points,
+                 const std::vector<ExpectedUncharted>& uncharted)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const ChartData chart = chartData(trend, row);
+    ASSERT_EQ(chart.points.size(), points.size());
+    ASSERT_EQ(chart.uncharted.size(), uncharted.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_EQ(chart.points[i].when, trend.reports[points[i].report].when);
+        EXPECT_DOUBLE_EQ(chart.points[i].value, points[i].value);
+        EXPECT_EQ(chart.points[i].atBound, points[i].atBound);
+        EXPECT_EQ(chart.points[i].mark, points[i].mark);
+    }
+    for (std::size_t i = 0; i < uncharted.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "uncharted value " << i);
+        EXPECT_EQ(chart.uncharted[i].caption, trend.reports[uncharted[i].report].caption);
+        EXPECT_EQ(Platform::fromWindows1250(chart.uncharted[i].value),
+                  QString::fromUtf8(uncharted[i].value));
+    }
+}
 
 struct TableCase : TestSupport::NamedRow {
     const char* directory;
@@ -103,7 +142,7 @@
 struct ChartValueCase : TestSupport::NamedRow {
     const char* value;
     ChartValueKind kind;
-    double number;
+    double number = 0; // of a number or a bound; a text has none
 };
 
 class ChartValueTest : public testing::TestWithParam<ChartValueCase> {};
@@ -131,55 +170,44 @@
                     ChartValueCase{"below_bound", "<0.5", ChartValueKind::Bound, 0.5},
                     ChartValueCase{"at_most_blank", "<= 10", ChartValueKind::Bound, 10},
                     ChartValueCase{"above_bound", ">1000", ChartValueKind::Bound, 1000},
-                    ChartValueCase{"decimal_comma", "5,4", ChartValueKind::Text, 0},
-                    ChartValueCase{"word", "pozitivní", ChartValueKind::Text, 0},
-                    ChartValueCase{"sign_alone", "<", ChartValueKind::Text, 0},
-                    ChartValueCase{"empty", "", ChartValueKind::Text, 0}),
+                    ChartValueCase{"decimal_comma", "5,4", ChartValueKind::Text},
+                    ChartValueCase{"word", "pozitivní", ChartValueKind::Text},
+                    ChartValueCase{"sign_alone", "<", ChartValueKind::Text},
+                    ChartValueCase{"empty", "", ChartValueKind::Text}),
     TestSupport::RowName{});
 
 TEST(ChartDataTest, ChartsNumbersAndBoundsAndListsTheRest)
 {
     const LoadedTrend loaded("nonnumeric");
     ASSERT_EQ(loaded.trend.rows.size(), 2u);
+    ASSERT_EQ(loaded.trend.reports.size(), 3u);
 
     // Row 0 is CRP. "<0.5" is charted at 0.5 with atBound set, only "12 H" has mark 1, and every
-    // point takes the row's 0 to 5 limits and its own report's time.
+    // point takes the row's 0 to 5 limits.
+    expectChart(loaded.trend, 0, {{0, 12, false, 1}, {1, 0.5, true, 0}, {2, 3.2, false, 0}}, {});
     const ChartData crp = chartData(loaded.trend, 0);
-    ASSERT_EQ(crp.points.size(), 3u);
-    const double values[] = {12, 0.5, 3.2};
-    const bool atBound[] = {false, true, false};
-    const int marks[] = {1, 0, 0};
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_DOUBLE_EQ(crp.points[i].value, values[i]);
-        EXPECT_EQ(crp.points[i].atBound, atBound[i]);
-        EXPECT_EQ(crp.points[i].mark, marks[i]);
-        EXPECT_EQ(crp.points[i].when, loaded.trend.reports[i].when);
-        EXPECT_EQ(crp.points[i].lower, 0.0);
-        EXPECT_EQ(crp.points[i].upper, 5.0);
-    }
-    EXPECT_TRUE(crp.uncharted.empty());
-
-    // The urine protein row holds only words, so it has no points. Each value is listed with a
-    // caption made from its report's date and time.
-    const ChartData protein = chartData(loaded.trend, 1);
-    EXPECT_TRUE(protein.points.empty());
-    ASSERT_EQ(protein.uncharted.size(), 2u);
-    EXPECT_EQ(Platform::fromWindows1250(protein.uncharted[0].value), QStringLiteral("pozitivní"));
-    EXPECT_EQ(protein.uncharted[1].caption, "08.02.2024 08:00");
+    for (const ChartPoint& point : crp.points) {
+        SCOPED_TRACE(point.value);
+        EXPECT_EQ(point.lower, 0.0);
+        EXPECT_EQ(point.upper, 5.0);
+    }
+
+    // The urine protein row holds only words, so it has no points. Each value is listed with its
+    // report's caption, made from the date and time.
+    expectChart(loaded.trend, 1, {}, {{0, "pozitivní"}, {1, "negativní"}});
+    EXPECT_EQ(loaded.trend.reports[1].caption, "08.02.2024 08:00");
 }
 
 TEST(ChartDataTest, ListsValuesOfUndatedReports)
 {
     const LoadedTrend loaded("undated");
+    ASSERT_EQ(loaded.trend.rows.size(), 1u);
+    ASSERT_EQ(loaded.trend.reports.size(), 2u);
+
     // The dated value becomes a point. The undated report's value cannot be placed in time, so it
     // is listed uncharted with the undated caption.
-    const ChartData cholesterol = chartData(loaded.trend, 0);
-    ASSERT_EQ(cholesterol.points.size(), 1u);
-    EXPECT_DOUBLE_EQ(cholesterol.points[0].value, 4.8);
-    ASSERT_EQ(cholesterol.uncharted.size(), 1u);
-    EXPECT_EQ(cholesterol.uncharted[0].value, "6.8");
-    EXPECT_TRUE(cholesterol.uncharted[0].caption.startsWith("bez data"));
+    expectChart(loaded.trend, 0, {{0, 4.8, false, 0}}, {{1, "6.8"}});
+    EXPECT_TRUE(loaded.trend.reports[1].caption.startsWith("bez data"));
 }
 
 struct SearchCase : TestSupport::NamedRow {
